Every output starts a writer thread at its first commit, even a text header of a few hundred bytes written as one block, where nothing is left to overlap with the write. If the system refuses that thread, commit throws std::system_error and leaves a block that nobody will write, so a later finish waits forever. Outputs of a single block or only small blocks should need no thread, and a refused thread should not stop the output. Large multi-block outputs must still be written while the next block is computed. A committed block may reach the file later than today, but no later than finish or destruction.

The class exists so that one block can be written while the operation computes the next. That only pays when there is a next block and when writing the current one takes noticeable time. In the present code, commit starts writer_ whenever it is not joinable, so the first block always creates a thread, whatever its size and whether or not anything follows it.

The batch code that creates an ENVI header calls OutputFile::create and then finish, so this class also serves small text files. Such a file is probably a single short block. For it, the thread has nothing to run in parallel with, because the caller goes on to finish and waits there for the writer.

There is a more serious problem in the same statement of commit. By the time std::thread is constructed, pending_ is already true, pendingBytes_ is set and filling_ is flipped. If the constructor throws std::system_error because the system is out of threads, the exception leaves commit with that state in place. The block counts as handed over, but no writer exists to take it.

What follows depends on the caller. If it calls finish, waitForWriter waits on changed_ until pending_ is false, and nobody is left to clear it, so the call never returns. If the object is only destroyed, stopWriter returns at once because writer_ is not joinable, and the descriptor is closed with the block unwritten. Both outcomes come from the assumption that a pending block implies a running writer.

I want to drop that assumption. A pending block without a writer becomes a normal state, and it means that the calling thread has to write the block. waitForWriter is the natural place for this, since its contract is that no block is pending when it returns. When writer_ is not joinable, it now writes buffers_[filling_ ^ 1] itself, records a failure in failed_ and clears pending_.

The next question is when to start the thread. Starting it at the second commit is the obvious choice, but it comes too late: the second block has been computed by then, and the first write has overlapped with nothing. A call to reserve is a better signal, because it says that another block is coming and arrives before the operation fills it. So reserve starts the writer for the block that is already pending, and that write overlaps the filling of the next block as it is meant to.

Size matters as well. Waking another thread for a few kilobytes probably costs as much as writing them, so reserve starts a writer only when the pending block has at least 64 KiB, held in kWriterBytes. A smaller block is written directly in reserve, before the check of failed_. The trade-off is that an output made only of blocks below that size is never written in the background, even when it has very many of them. I accept that, because each such write is short.

Take a header of 300 bytes in one block, followed by finish. Today commit sets pendingBytes_ to 300, flips filling_ from 0 to 1 and starts a thread; finish then waits for that thread and joins it. With the new code commit does the same bookkeeping but starts nothing. In finish, waitForWriter finds no writer and writes 300 bytes from buffers_[0], and stopWriter has nothing to join.

Now take two blocks of 2 MiB each. Today the writer starts in the first commit. With the new code the first commit leaves 2097152 bytes pending, and the second reserve compares that with 65536 and starts the writer. The operation fills buffers_[1] while the writer works on buffers_[0]. The second commit waits for the first write to end, and finish waits for the second. The start moves only by whatever time passes between a commit and the following reserve.

If the thread is refused for that 2 MiB block, reserve catches std::system_error and writer_ stays not joinable. The block is then written by the calling thread in the same call. The output is complete and in order, only without overlap. The next large block tries again, which is cheap compared with writing it and lets the output recover if the shortage was brief. I catch only std::system_error, because that is what the std::thread constructor throws when a thread cannot be started.

Holding mutex_ during a write on the calling thread is safe, because no writer exists that could want the lock. When reserve does create the thread, it also holds the lock, so writerLoop blocks briefly on its first line. Once it gets the lock, pending_ is already true and its wait returns immediately, so reserve does not have to notify changed_. The notify_all in commit stays for the blocks that follow.

The destructor needs a change too. Calling only stopWriter was enough while every committed block had a writer, but now a sole block may still be pending without one. It therefore calls waitForWriter before stopWriter, so that a caller who never reaches finish still gets the committed block written. The failure is still not reported there, since the destructor only looks at fd_ afterwards.

Failures still surface as EngineError with Failure::WriteFailed. For a small block the report becomes more predictable, because the next reserve performs the write itself and then checks failed_, while today that check races with the writer. One visible difference remains: a sole block stays in memory after commit until finish or destruction. A caller that commits one large block and then does other work loses the overlap with that work, which seems a fair price for outputs that end right after their block.

Tests should pin down the file contents for several sequences: one small block, one block above 64 KiB, a small block followed by large ones, and an object destroyed after a commit without finish. Blocks of 65535 and 65536 bytes would cover both sides of the comparison. A device that refuses writes, such as /dev/full on Linux, can show that finish throws for a sole block and that reserve throws right after a failed small one. Refusing the thread is harder to arrange, but a process limit on threads should do it, and such a test should check that finish returns and the file is complete.

@@ -1,10 +1,15 @@
 /*
- * Double-buffered file output: the operation fills one of two blocks in place while a writer
- * thread, started by the first commit, writes the other to the descriptor. commit waits for the
- * previous block to be written, then hands the filled one over, and the two swap roles. A failed
- * write is recorded under the mutex, later blocks are skipped, and the next reserve, commit or
- * finish throws. finish drains the last block, stops the thread and closes, reporting any failure;
- * the destructor stops and closes without reporting.
+ * Double-buffered file output: the operation fills one of two blocks in place while the other is
+ * written to the descriptor. A writer thread does the writing once there is something to gain from
+ * it: it is started when the operation reserves room behind a large block, so that the write
+ * overlaps the filling of the next one. Until then, and whenever a thread cannot be started, the
+ * calling thread writes the pending block itself, at the latest in finish or the destructor. An
+ * output of one block, or of small blocks only, therefore needs no thread.
+ *
+ * commit waits for the previous block to be written, then hands the filled one over, and the two
+ * swap roles. A failed write is recorded under the mutex, later blocks are skipped, and the next
+ * reserve, commit or finish throws. finish gets the last block written, stops the thread if there
+ * is one and closes, reporting any failure; the destructor does the same without reporting.
  */
 #include "bitmap/OutputFile.h"
 
@@ -14,9 +19,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bitmap {
+
+namespace {
+
+// The smallest pending block worth starting the writer for. Below this, handing the block to
+// another thread costs about as much as writing it.
+constexpr std::size_t kWriterBytes = 64 * 1024;
+
+}  // namespace
 
 void BlockSink::write(const void* data, std::size_t bytes)
 {
@@ -47,7 +61,12 @@
 
 OutputFile::~OutputFile()
 {
-    // Stopping first lets the writer finish a block still pending before the descriptor is closed.
+    // A block still pending is written before the descriptor is closed: by the writer, or right
+    // here when the output never had one.
+    {
+        std::unique_lock lock(mutex_);
+        waitForWriter(lock);
+    }
     stopWriter();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -55,7 +74,21 @@
 std::uint8_t* OutputFile::reserve(std::size_t bytes)
 {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Asking for room means that another block follows, so from here on a write can overlap
+        // the operation's work. This is the moment to start the writer, not the commit before it,
+        // which may have been the last.
+        if (pending_ && !writer_.joinable()) {
+            if (pendingBytes_ >= kWriterBytes) {
+                try {
+                    writer_ = std::thread([this] { writerLoop(); });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the block is written below, without the overlap, and
+                    // the next large block tries again.
+                }
+            }
+            if (!writer_.joinable()) waitForWriter(lock);
+        }
         if (failed_) throw EngineError(Failure::WriteFailed, path_);
     }
     BlockBuffer& b = buffers_[filling_];
@@ -73,8 +106,9 @@
     if (failed_) throw EngineError(Failure::WriteFailed, path_);
     pending_ = true;
     pendingBytes_ = bytes;
-    filling_ ^= 1;  // the writer takes the filled buffer, the operation the other
-    if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
+    filling_ ^= 1;  // the filled buffer is now the one to write, the operation takes the other
+    // Without a writer the block stays pending: the next reserve starts one or writes the block,
+    // and finish writes it when nothing follows.
     changed_.notify_all();
 }
 
@@ -83,6 +117,7 @@
     bool ok;
     {
         std::unique_lock lock(mutex_);
+        // Writes the last block on this thread when no writer was started.
         waitForWriter(lock);
         ok = !failed_;
     }
@@ -95,6 +130,15 @@
 
 void OutputFile::waitForWriter(std::unique_lock<std::mutex>& lock)
 {
+    // Without a writer nobody else will clear pending_, so the block is written here. The lock can
+    // stay held meanwhile: there is no other thread to want it.
+    if (!writer_.joinable()) {
+        if (pending_) {
+            failed_ = failed_ || !writeAll(buffers_[filling_ ^ 1].get(), pendingBytes_);
+            pending_ = false;
+        }
+        return;
+    }
     changed_.wait(lock, [this] { return !pending_; });
 }
 
@@ -102,6 +146,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The block the writer was started for is already pending, so the first wait returns at
+        // once.
         changed_.wait(lock, [this] { return pending_ || stopping_; });
         // A stop is honoured only once no block is pending, so stopping never drops a committed
         // block.
@@ -134,6 +180,7 @@
 
 void OutputFile::stopWriter()
 {
+    // Never started, or already stopped by finish.
     if (!writer_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
